The index benchmark times one case: a document of 10,000 programs and 50 sections, handed over by a stream that fills every buffer the decoder offers. That says nothing about a download, where bytes arrive in short pieces, or about small indexes, where the fixed cost of a decode weighs most and where `parseIndex` accepts the likely size of the document. Please time the large index arriving in network-sized pieces as well, and small indexes both with and without their size given ahead. The existing `BM_ParseIndex` runs should keep their names and documents so that earlier figures stay comparable.

`BM_ParseIndex` builds one document per layout, with `kPrograms` programs, and wraps it in a `ViewReader`. Its `read` returns the smaller of `len` and what is left of the view, so each call fills the caller's buffer until the text runs short. The only thing that varies is the `indented` argument, which changes white space and nothing else about the stream or the amount of data.

That leaves two properties of the decoder unmeasured. `parseIndex` promises to read the stream in pieces, and a network stream probably returns far less per call than the decoder asks for. It also takes `expectedBytes`, which lets a small document be read with a buffer of about its own size. The benchmark calls `parseIndex(r)` without that argument, and its document is far from small, so a regression in either path would leave the present figures unmoved.

For the pieces, the natural place is `ViewReader` itself. It gets a `maxPiece` bound, and `read` takes the minimum of `len`, `maxPiece_` and the bytes left. A second reader class wrapped around the first would add another virtual call to every read and so put some of its own cost into the timing. With the bound inside the one reader, the large index in full buffers and in pieces goes through the same code, and a difference between the two comes from the piece size.

An example shows the effect. With 10 bytes left and a `len` of 4, the present `read` returns 4, 4, 2 and then 0. With `maxPiece_` at `SIZE_MAX` the new minimum gives the same 4, 4, 2 and 0. With `maxPiece_` at 3 it gives 3, 3, 3, 1 and 0. The comment in `read` quotes the first sequence as a general fact, so it has to mention the bound too. A `maxPiece` of 0 would make the first read look like the end of the stream, so the constructor comment rules it out; the values I pass are all positive.

I choose piece sizes of 1460 and 16384 bytes. The first is the usual payload of a TCP segment over Ethernet, and the second is the largest plaintext of a TLS record. They are sizes a real download can plausibly produce, which a piece of one byte is not. If the decoder's own buffer turns out to be no larger than 16384 bytes, the second case will behave like full buffers. That still has to be checked, but the figure would be informative either way.

For small indexes, `makeDocument` needs a program count, because today its loops and its comma test use `kPrograms` directly. The tempting shortcut is to change just that and leave the sections at `kSections`. A document of 10 programs would then carry 50 section titles, 40 of which no program refers to, and the timing would mostly describe the section mapping. So the number of sections follows the number of programs up to `kSections`, through a small helper that the document builder and the result check share.

Take 10 programs. The helper gives 10 sections, the last program has `i` equal to 9 and lands in `section-9`, and neither the last program nor the last section gets a trailing comma. Take 100 programs: the helper gives 50, so the program at position 50 goes back to `section-0`, just as `i % kSections` places it today. For 10,000 programs the helper also returns 50 and every loop bound has its present value, so the large document comes out byte for byte the same.

Two comments near those loops state facts about the fixed size. The remark that `names[2]` is `tool-10` holds only once `tool-10` exists, which takes 11 programs; with 10 programs `names[2]` is `tool-2`. The count of 1,429 boring programs belongs to 10,000 programs, while 10 programs have 2 of them, at positions 0 and 7. Both comments need to say which size they speak of.

The timed loop, the check of the decoded index and the counters after the loop are the same for all cases. Copying them into three benchmark functions would invite them to drift apart, so I move them into a `runParse` helper that takes the document, the program count, the piece bound and the expected size. The check compares against the requested count and the matching number of sections, which keeps it as strict as it is now: an index with the wrong number of programs or sections still ends the run with `decoding failed`. The counts are now run-time `int` values rather than constants, so I convert them to `size_t` before comparing them with `size()`, which avoids a signed and unsigned comparison.

The small cases use 10, 100 and 1,000 programs, each once without a size and once with `doc.size()`. Passing 0 equals the default of `expectedBytes`, so the unhinted runs and `BM_ParseIndex` ask for exactly what a plain `parseIndex(r)` asks for. The range covers a document that is surely small and one that may already lie beyond the point where the hint matters, and that makes the crossover visible. I report these in microseconds, since milliseconds would leave few useful digits.

I keep these as separate benchmarks instead of adding arguments to `BM_ParseIndex`. The library builds the run names from the arguments, so a new argument there would rename `indented:0` and `indented:1` and break any comparison with stored results. A full product of layout, size, piece and hint would also produce many runs that nobody reads. The new cases therefore use the compact layout only, and the compact `BM_ParseIndex` run is the baseline for the pieces.

No separate test is needed, because each run checks its own result inside the loop. What to confirm is that every new case completes without `decoding failed`: the pieces case then shows that tokens split across reads still decode to 10,000 programs, and the hinted case shows that a size equal to the document's length leaves no entry out. The two existing runs should keep their names and, because the large document is the same, the same number of bytes per decode.

@@ -1,5 +1,8 @@
-// Decoding speed of a program index of 10,000 programs and 50 sections.
+// Decoding speed of a program index: a large one of 10,000 programs and 50 sections, read in full
+// buffers or in short pieces, and small ones with and without their size given ahead.
 #include <benchmark/benchmark.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,22 +18,25 @@
 constexpr int kPrograms = 10000;
 constexpr int kSections = 50;
 
-// A Reader over text that is not copied.
+// A Reader over text that is not copied, giving at most a set number of bytes per read.
 class ViewReader : public Reader {
  public:
-  // The text must outlive the reader, since only the view is kept.
-  explicit ViewReader(std::string_view data) : data_(data) {}
+  // The text must outlive the reader, since only the view is kept. `maxPiece` must not be 0, since
+  // a read of 0 bytes marks the end of the stream.
+  ViewReader(std::string_view data, size_t maxPiece)
+      : data_(data), maxPiece_(maxPiece) {}
   Result<size_t> read(char* buf, size_t len) override {
-    size_t n = std::min(len, data_.size());
+    size_t n = std::min({len, maxPiece_, data_.size()});
     memcpy(buf, data_.data(), n);
     data_.remove_prefix(n);
     // Zero once the view is used up, which marks the end of the stream: with 10 bytes left and a
-    // len of 4, the calls return 4, 4, 2 and 0.
+    // len of 4, the calls return 4, 4, 2 and 0, or 3, 3, 3, 1 and 0 when maxPiece_ is 3.
     return n;
   }
 
  private:
   std::string_view data_;
+  size_t maxPiece_;
 };
 
 std::string hexDigest(int i) {
@@ -48,8 +54,12 @@
   return d;
 }
 
-// The index document; `indent` lays it out one member per line.
-std::string makeDocument(bool indent) {
+// Sections of an index of `programs` programs: one for each program, up to kSections.
+int sectionCount(int programs) { return std::min(programs, kSections); }
+
+// The index document of `programs` programs; `indent` lays it out one member per line.
+std::string makeDocument(int programs, bool indent) {
+  const int sections = sectionCount(programs);
   const std::string nl = indent ? "\n" : "";
   const std::string in1 = indent ? "  " : "", in2 = indent ? "    " : "",
                     in3 = indent ? "      " : "", sp = indent ? " " : "";
@@ -57,39 +67,43 @@
                     "\"Programs\":" + sp + "{" + nl;
   // Names in byte order, as a server writing a sorted mapping lists them.
   std::vector<std::string> names;
-  for (int i = 0; i < kPrograms; ++i)
+  for (int i = 0; i < programs; ++i)
     names.push_back("tool-" + std::to_string(i));
-  // Byte order is not numeric order: tool-10 sorts before tool-2, so names[2] is tool-10, while
-  // digest and section go by position.
+  // Byte order is not numeric order: tool-10 sorts before tool-2, so with 11 programs or more
+  // names[2] is tool-10, while digest and section go by position.
   std::sort(names.begin(), names.end());
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < programs; ++i) {
     doc += in2 + "\"" + names[i] + "\":" + sp + "{" + nl;
     doc += in3 + "\"SHA256\":" + sp + "\"" + hexDigest(i) + "\"," + nl;
     doc += in3 + "\"Section\":" + sp + "\"section-" +
-           std::to_string(i % kSections) + "\"";
-    // True for 1,429 programs (0, 7, up to 9996). The comma comes first because the Section member
-    // is written without one.
+           std::to_string(i % sections) + "\"";
+    // True for every seventh program from the first: 1,429 of 10,000 (0, 7, up to 9996), 2 of 10.
+    // The comma comes first because the Section member is written without one.
     if (i % 7 == 0) doc += "," + nl + in3 + "\"Boring\":" + sp + "true";
-    doc += nl + in2 + "}" + (i + 1 < kPrograms ? "," : "") + nl;
+    doc += nl + in2 + "}" + (i + 1 < programs ? "," : "") + nl;
   }
   doc += in1 + "}," + nl + in1 + "\"Sections\":" + sp + "{" + nl;
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     doc += in2 + "\"section-" + std::to_string(s) + "\":" + sp +
            "\"Tools of section " + std::to_string(s) + "\"" +
-           (s + 1 < kSections ? "," : "") + nl;
+           (s + 1 < sections ? "," : "") + nl;
   }
   doc += in1 + "}" + nl + "}" + nl;
   return doc;
 }
 
-void BM_ParseIndex(benchmark::State& state) {
-  const std::string doc = makeDocument(state.range(0) != 0);
+// Times the decoding of `doc`, an index of `programs` programs, from a stream that gives at most
+// `maxPiece` bytes per read. `expectedBytes` is passed on to parseIndex; 0 gives it no size.
+void runParse(benchmark::State& state, const std::string& doc, int programs,
+              size_t maxPiece, size_t expectedBytes) {
+  const size_t wantPrograms = static_cast<size_t>(programs);
+  const size_t wantSections = static_cast<size_t>(sectionCount(programs));
   for (auto _ : state) {
     // A new reader for each iteration, because parsing uses up the view.
-    ViewReader r(doc);
-    auto index = parseIndex(r);
-    if (!index || index->Programs.size() != kPrograms ||
-        index->Sections.size() != kSections) {
+    ViewReader r(doc, maxPiece);
+    auto index = parseIndex(r, expectedBytes);
+    if (!index || index->Programs.size() != wantPrograms ||
+        index->Sections.size() != wantSections) {
       // This does not leave the loop by itself, hence the break.
       state.SkipWithError("decoding failed");
       break;
@@ -104,12 +118,47 @@
   state.counters["MB/s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The large index read in full buffers, compact and indented.
+void BM_ParseIndex(benchmark::State& state) {
+  const std::string doc = makeDocument(kPrograms, state.range(0) != 0);
+  runParse(state, doc, kPrograms, SIZE_MAX, 0);
+}
 BENCHMARK(BM_ParseIndex)
     ->ArgName("indented")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The large index in the compact layout, arriving in pieces as from a network connection.
+void BM_ParseIndexPieces(benchmark::State& state) {
+  const std::string doc = makeDocument(kPrograms, false);
+  runParse(state, doc, kPrograms, static_cast<size_t>(state.range(0)), 0);
+}
+// The usual payload of a TCP segment over Ethernet, and the largest plaintext of a TLS record.
+BENCHMARK(BM_ParseIndexPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// Small indexes in the compact layout, without and with their size given ahead.
+void BM_ParseIndexSmall(benchmark::State& state) {
+  const int programs = static_cast<int>(state.range(0));
+  const std::string doc = makeDocument(programs, false);
+  const size_t expectedBytes = state.range(1) != 0 ? doc.size() : 0;
+  runParse(state, doc, programs, SIZE_MAX, expectedBytes);
+}
+BENCHMARK(BM_ParseIndexSmall)
+    ->ArgNames({"programs", "hinted"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumbrel
 
